While a search or a roster is running, the screen still accepts another Search, a Clear, a page turn or a More Info. Such a command can change the list and the request under the running search, and a second Search marks the screen idle too early. The reverse also happens: a roster cut short by a shutdown, or any search or roster that throws, leaves the screen busy. Those commands should be refused until the running search has ended. However it ends, the screen should come back idle, with its request, page and selection matching the list.

The busy state is a single bool, m_bBusy, written by SetBusy. OnSearch sets it to true without looking at its current value and clears it on its last line. ShowRoster does look first and returns false when the screen is busy. OnClear, TurnPage, ShowEndPage and MoreInfo contain no such test, so they act on the list or the database whatever is running at that moment.

This matters because a find hands control back to its front end while it runs. DoFind obtains a FindProgress from SearchStarting and passes it to RunFind. The viewer's progress callback probably processes user input, since otherwise nobody could stop the search. A click on Search, Clear or a page button can therefore arrive while RunFind is still on the stack.

Take a find for "smi*" that is running when Search is pressed for "jones". Under the present lines the inner OnSearch goes ahead. FillRequest overwrites *m_pRequest, the same object that RunFind was given. The inner search shows its result and calls SetBusy(false) while the outer find is still working. If the outer find is then stopped, it assigns previous to *m_pRequest, so the request names the search before "smi*" while the list shows "jones".

With the new lines the inner OnSearch returns at its first statement, because m_bBusy is true. The request stays as the find filled it and the busy state stays set. A stop then restores a request that still belongs to the list on screen. The refusal is silent, which matches how ShowRoster already treats a roster that arrives at the wrong time.

The opposite fault lies in how the busy state is released. In ShowRoster, the check of g_bShuttingDown returns false without calling SetBusy(false), although the stopped case just below it does call it. If DeleteEngine runs during a roster and CreateEngine is called afterwards on the same screen, m_bBusy is still true. The next ShowRoster is then refused although nothing is running. The new lines clear the flag on that return as well.

Exceptions have the same effect in more places. RunFind and RunRoster build answers that may be large, so an allocation can fail, and the progress callback is foreign code that may throw. Today such an exception skips both SearchEnded and SetBusy(false), and in DoFind it also skips the restoring of the request. A caller that catches the exception is left with a progress display that never closes and a screen that stays busy.

The two halves belong together. Once OnSearch is refused while m_bBusy is true, a flag that stays set would lock the screen for good, whereas today the next OnSearch happens to clear it. I therefore only want the refusal together with a release that no exit path can miss.

For the release I use a small scope guard, ScopeExit, which runs a callable in its destructor. Adding SetBusy(false) before the missing return would mend the shutdown case but not the exceptions, and the next early return could forget it again. A try block in each command would repeat the cleanup for the normal and the failing path. The guard takes lambdas written inside the member functions, so it reaches the private SetBusy without any new declaration in the class.

The bracket of SearchStarting and SearchEnded is written out twice, in DoFind and in ShowRoster. I move it into one function template, RunWithProgress, which guarantees SearchEnded by the same guard. The guard is declared after the FindProgress object, so SearchEnded is called while that object still exists, as it is today. SearchEnded also still comes before any status box, because the template returns before TellStatus is reached.

Both commands also ask the same question about the answer: did the engine go away, or was the search stopped? GoesOnScreen answers it in one place and tests g_bShuttingDown first. In DoFind a false result simply returns, and a guard puts previous back. That guard tests m_pRequest, because a shutdown may already have freed the request. The local answered is set only once the answer is accepted, so a shown find keeps its new request.

The plain search needs something different, because it has already reset the list before RunSearch is called. If RunSearch throws, there is no old result to return to, and the page index and the selected row would probably still describe the rows that are gone. With row 3 selected on page index 2, they would stay 3 and 2 over an empty list. The new guard sets them to -1 and 0, clears m_bSearchShown and sends ResultsChanged. It does nothing after an accepted answer or during a shutdown.

There is a cost: a guard's destructor must not throw, so a listener that throws from BusyChanged while a command is finishing would now end the program. I accept this, because those notifications only change a cursor or trigger a repaint, and the comment on ScopeExit states the rule. One more point still has to be checked. SearchShown and RosterShown are sent while the screen is busy, so a listener that answered them by turning a page or clearing would now be refused.

TurnPage is the right place for the page test, because it returns a bool that already means that nothing changed. The Previous and Next commands use it, and a false from it also skips their focus request. ShowEndPage has its own disk check and needs its own test. In MoreInfo the test comes before the disk check, so no disk prompt can open in the middle of a search. The screen's front end calls MoreInfo and treats false as nothing to show, so the refusal fits what it already expects.

Tests should use a scripted dialogue whose progress callback issues OnSearch, OnClear, TurnPage, ShowEndPage and MoreInfo during a find. They should check that IsBusy stays true, that the list is untouched and that a stop restores the request. A second test should call DeleteEngine during a roster, then CreateEngine, and expect IsBusy to be false and a new roster to be shown. A third should throw from the progress callback and expect one SearchEnded, an idle screen and the old result with its request.

@@ -6,7 +6,11 @@
  * the selected row and the names of the last shown search are kept in step with the list: each
  * search or roster that reaches the screen, and Clear, sets the page to 0 and the selection to -1.
  * CreateEngine must run before any command, and g_bShuttingDown lets a search that returns during
- * DeleteEngine leave everything untouched.
+ * DeleteEngine leave the list, the page and the selection untouched.
+ *
+ * A search or a roster has the screen to itself while it runs: another Search, Clear, the page
+ * turns, the list keys and More Info are refused until it has ended. It gives the screen back
+ * however it ends: with a result, stopped, by a shutdown or by an exception.
  */
 #include "ui/search_screen.h"
 
@@ -23,6 +27,41 @@
 
 // A single global, so it covers every screen at once; CreateEngine clears it again.
 bool g_bShuttingDown = false;
+
+namespace {
+
+// Runs `leave` when the scope that holds it is left, by a return as well as by an exception. It
+// runs in a destructor, so `leave` must not throw.
+template <typename Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : m_leave(std::move(leave)) {}
+  ~ScopeExit() { m_leave(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave m_leave;
+};
+
+// Runs `search` with the progress the dialogue hands out, between its SearchStarting and its
+// SearchEnded. SearchEnded follows even when the search was stopped or threw, and always before
+// the caller looks at the answer, so no box opens over a progress display.
+template <typename Search>
+SearchAnswer RunWithProgress(ScreenDialogue& dialogue, Search search) {
+  const FindProgress progress = dialogue.SearchStarting();
+  const ScopeExit ended([&dialogue] { dialogue.SearchEnded(); });
+  return search(progress);
+}
+
+// Whether `answer` may replace the result on screen: not when the engine was deleted while the
+// search ran, and not when the user stopped it. The flag is read first, as nothing else counts
+// once it is set.
+bool GoesOnScreen(const SearchAnswer& answer) {
+  return !g_bShuttingDown && answer.Status().problem != RollProblem::kStopped;
+}
+
+}  // namespace
 
 // A negative total gives the no-records text, while zero and above are formatted, so 0 gives "0
 // records found." and 24 gives "24 records found."; snprintf cuts anything longer than the
@@ -81,6 +120,8 @@
   for (ScreenListener* listener : listeners) call(*listener);
 }
 
+// Only OnSearch and ShowRoster call this. Each refuses to start while the screen is busy, so the
+// command that set the flag is also the one that clears it.
 void SearchScreen::SetBusy(bool busy) {
   m_bBusy = busy;
   Tell([busy](ScreenListener& l) { l.BusyChanged(busy); });
@@ -104,19 +145,22 @@
 // --- Search and Clear ---
 
 void SearchScreen::OnSearch(const std::string& surnameField, const std::string& givenField) {
+  // A running search reads the request and fills the list: a second one, started from its progress
+  // or from a box it shows, would change both under it.
+  if (m_bBusy) return;
   SetBusy(true);
+  const ScopeExit release([this] { SetBusy(false); });
   // Only the first 19 bytes count: a 25-byte surname is searched by its first 19, and substr keeps
   // a shorter one whole.
   const std::string surname = surnameField.substr(0, kSurnameReadLength);
-  if (!surname.empty()) {
-    DoSearch(surname, givenField.substr(0, kGivenNameReadLength));
-  } else {
+  if (surname.empty()) {
     // An empty surname runs nothing, so the list, the page and the remembered search stay as they
-    // were; busy is still cleared below.
+    // were.
     m_dialogue.Tell(kEmptySurnameMessage, kMbOk | kMbIconExclamation);
     Tell([](ScreenListener& l) { l.FocusRequested(ScreenFocus::kSurnameField); });
-  }
-  SetBusy(false);
+    return;
+  }
+  DoSearch(surname, givenField.substr(0, kGivenNameReadLength));
 }
 
 void SearchScreen::FillRequest(const std::string& surname, const std::string& given) {
@@ -140,8 +184,19 @@
   // More Info is switched off at once because the selected row goes with the reset list.
   Tell([](ScreenListener& l) { l.MoreInfoSwitched(false); });
   FillRequest(surname, given);
+  // The list is empty by now. Should the search throw, the page, the selection and the remembered
+  // search go the way of the rows they belonged to, and the listeners repaint the empty list.
+  bool answered = false;
+  const ScopeExit emptied([this, &answered] {
+    if (answered || g_bShuttingDown) return;
+    m_nSelRow = -1;
+    m_nPage = 0;
+    m_bSearchShown = false;
+    Tell([](ScreenListener& l) { l.ResultsChanged(); });
+  });
   SearchAnswer answer = m_pDatabase->RunSearch(*m_pRequest, m_findOptions.givenVariants);
   if (g_bShuttingDown) return;
+  answered = true;
   TellStatus(answer.Status());
   m_pResults->ShowAfterReset(std::move(answer));
   TellNotices();
@@ -163,20 +218,21 @@
 void SearchScreen::DoFind(const std::string& surname, const std::string& given) {
   // Unlike the plain search, the list keeps the result on screen until the new one replaces it:
   // a search stopped halfway leaves that result, its page and its selection as they were.
+  // The request has to go on naming that result too. FillRequest changes it before the find runs,
+  // so it is put back on every way out that brings no answer to the screen. A shutdown may have
+  // freed it by then.
   const SearchRequest previous = *m_pRequest;
+  bool answered = false;
+  const ScopeExit restore([this, &previous, &answered] {
+    if (!answered && m_pRequest) *m_pRequest = previous;
+  });
   FillRequest(surname, given);
-  // SearchStarting and SearchEnded bracket the find, and the progress handed back feeds RunFind;
-  // SearchEnded runs even when the find was stopped.
-  const FindProgress progress = m_dialogue.SearchStarting();
-  SearchAnswer answer = m_pDatabase->RunFind(*m_pRequest, m_findOptions, progress);
-  m_dialogue.SearchEnded();
-  if (g_bShuttingDown) return;
-  // A stopped find returns before anything touches the list, the page or the selection; only the
-  // request needs restoring, since FillRequest already changed it.
-  if (answer.Status().problem == RollProblem::kStopped) {
-    *m_pRequest = previous;
-    return;
-  }
+  SearchAnswer answer = RunWithProgress(m_dialogue, [this](const FindProgress& progress) {
+    return m_pDatabase->RunFind(*m_pRequest, m_findOptions, progress);
+  });
+  // A stopped find returns before anything touches the list, the page or the selection.
+  if (!GoesOnScreen(answer)) return;
+  answered = true;
   TellStatus(answer.Status());
   // Show replaces the old result in one step, where the plain path resets first and then calls
   // ShowAfterReset.
@@ -204,15 +260,14 @@
   // While a search is running the roster is refused at once, without touching the list.
   if (m_bBusy) return false;
   SetBusy(true);
-  const FindProgress progress = m_dialogue.SearchStarting();
-  SearchAnswer answer = m_pDatabase->RunRoster(roster, progress);
-  m_dialogue.SearchEnded();
-  if (g_bShuttingDown) return false;
-  // A stopped roster clears busy and leaves the list, the page and the selection as they were.
-  if (answer.Status().problem == RollProblem::kStopped) {
-    SetBusy(false);
-    return false;
-  }
+  // Busy is cleared after a shutdown as well: the screen may be given a new engine, and would
+  // refuse every roster on it otherwise.
+  const ScopeExit release([this] { SetBusy(false); });
+  SearchAnswer answer = RunWithProgress(m_dialogue, [this, &roster](const FindProgress& progress) {
+    return m_pDatabase->RunRoster(roster, progress);
+  });
+  // A stopped roster leaves the list, the page and the selection as they were.
+  if (!GoesOnScreen(answer)) return false;
   TellStatus(answer.Status());
   m_pResults->Show(std::move(answer));
   TellNotices();
@@ -222,8 +277,8 @@
   m_bSearchShown = false;
   ShowPage();
   m_pResults->FinishPendingWrites();
+  // Told while the screen is still busy, as SearchShown is; `release` clears busy after it.
   Tell([](ScreenListener& l) { l.RosterShown(); });
-  SetBusy(false);
   return true;
 }
 
@@ -245,6 +300,9 @@
 }
 
 void SearchScreen::OnClear() {
+  // A running search would put its result on the cleared screen, or, when stopped, restore the
+  // request of a result that is gone.
+  if (m_bBusy) return;
   // Clear is not a search, so SearchAgain has nothing to rerun afterwards.
   m_bSearchShown = false;
   Tell([](ScreenListener& l) { l.MoreInfoSwitched(false); });
@@ -285,6 +343,9 @@
 }
 
 bool SearchScreen::TurnPage(bool forward) {
+  // A page is read through the database a running search is reading from, so the turn is refused
+  // before the disk check could open a prompt in the middle of that search.
+  if (m_bBusy) return false;
   // When the disk check fails nothing changes, not even the selection, and the caller gets false.
   if (!m_pDatabase->EnsureDataPresent()) return false;
   m_nSelRow = -1;
@@ -307,6 +368,8 @@
 }
 
 void SearchScreen::ShowEndPage(bool last) {
+  // Refused during a search for the same reason as a page turn.
+  if (m_bBusy) return;
   if (!m_pDatabase->EnsureDataPresent()) return;
   m_nSelRow = -1;
   // The page ShowPageAt returns becomes the page index; for the last of 37 pages it is asked for
@@ -401,6 +464,9 @@
 }
 
 bool SearchScreen::MoreInfo(std::string* caption, std::string* body) {
+  // The detail text is read through the database too: there is nothing to show until the search
+  // that is using it has ended.
+  if (m_bBusy) return false;
   // A selection outside the row-text buffer gives false before the disk check runs.
   if (m_nSelRow < 0 || m_nSelRow > kMaxRowsPerPage || m_nSelRow >= kRowTextCount) return false;
   if (!m_pDatabase->EnsureDataPresent()) return false;
